In the crash test that kills the syncing child between the service's answer and the store, the kill can use process id 0 if the second upload is answered before the id is recorded. It must reach the child, not the test program's own process group.

AChildKilledBetweenTheServersAnswerAndTheStoreLosesNothing installs its handler before it calls startChild, because the handler has to see the child's uploads. The process id only exists afterwards, so pid starts at 0 and is assigned once startChild has returned. The handler runs on a server thread of the fake and reads whatever pid holds at that moment. The atomic makes the read free of a data race, but it does not make the value meaningful.

The window is narrow, because the child has to get two uploads answered before this thread runs one assignment. The consequence is out of proportion, though: kill with process id 0 signals every process in the caller's group, so SIGKILL would probably take down the test program as well and leave no failure message. If the child's id is 4321 and the second "/entries" answer with status 200 arrives before the assignment, the present handler calls kill(0, SIGKILL). With a one-time hand-over that has no value until it is set, the handler waits and then calls kill(4321, SIGKILL). If the id is already there, both forms signal 4321 straight away.

A std::promise and its std::future say exactly this: one value, produced once by this thread and consumed once by the server thread. Spinning until pid is non-zero would also work, but it keeps the placeholder and adds a polling loop. Installing the handler after startChild would risk missing an upload. Waiting inside the handler is safe for the scenario, since the hook runs before the answer is sent, so the client still cannot store the second batch.

A future may be read only once. That holds here because uploads only grows and equals 2 a single time. It stays atomic, since requests may be served on different threads. If the child never starts, no upload arrives and nobody waits on the future. The test's existing expectations already pin down the outcome, so they stay as they are; the race itself has no practical deterministic test. The only other need is the <future> header.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -94,18 +95,22 @@
 
 TEST_F(SyncCrash, AChildKilledBetweenTheServersAnswerAndTheStoreLosesNothing)
 {
-    std::atomic<qint64> pid = 0;
+    // The handler below runs on a server thread and may need the child's process id before this
+    // thread has it, so it waits for the id on a future. A placeholder of 0 would make kill()
+    // signal the whole process group, this test program included.
+    std::promise<pid_t> startedPid;
+    std::future<pid_t> childPid = startedPid.get_future();
     std::atomic<int> uploads = 0;
     // The service has taken the second batch and made its answer; the client dies before it
     // can store it.
     fake.setOnAnswered([&](const test::RecordedRequest &request, int status) {
         // Only successful uploads are counted, because the && chain stops before the increment for
-        // other requests.
+        // other requests. The count is 2 just once, so the future is read just once.
         if (request.route == "/entries" && status == 200 && ++uploads == 2)
-            ::kill(pid_t(pid.load()), SIGKILL);
+            ::kill(childPid.get(), SIGKILL);
     });
     const auto child = startChild(450);
-    pid = child->processId();
+    startedPid.set_value(pid_t(child->processId()));
     ASSERT_TRUE(child->waitForFinished(60000));
     // The handler refers to locals of this test, while the fake outlives them, so it is removed
     // before the recovery round.
